The saved-game tests barely say what a damaged record turns into. For garbage bytes they ask only that cells are in range and names end, so a reader that threw away every brick, every state word and every name would still pass. Please pin the real outcome: bad cells read as empty, the name is cut at 12 characters, and the rest of the record and its neighbours survive, whether the record is read from memory, by slot or with the whole file. Also pin what an empty slot contains, and whole-file reads of overlong and cut files. Players' saves depend on this.

The garbage test feeds arbitrary bytes to the decoder and then looks at each slot. For a whole record it asserts that strnlen of jmeno is below MAX_JMENO and that every cell lies between 0 and KOSTKA_SEDA. Slots past the whole records must satisfy prazdna. Those are safety properties: they say that nothing dangerous comes out, but not that the right thing comes out.

The gap is easy to see with a deliberately bad decoder. Suppose it counts whole records correctly but fills each one with zero cells, zero words and an empty name. Every cell is in range, every name ends, and the slots past the count are still empty, so these assertions hold. A player whose file has one bad cell would lose the whole game in that slot, and this test would stay green.

The contract in the header is much more precise. hra_z_bajtu turns bad cells into empty ones and cuts the name at 12 characters, and it mentions no other change to the record. I take that as the expectation: whatever is not a bad cell or the thirteenth name byte has to arrive as the file has it. That gives the tests something exact to compare with.

Arbitrary bytes alone cannot check this for the grid. A random 32-bit word falls in 0..10 only about 11 times in 2^32, so practically every cell in such a file is bad and correctly reads as 0. Garbage therefore never shows that a sound cell survives beside a bad one. I need a record built by hand, mostly sound, with known damage in known places, and I keep the garbage test for the safety side.

I start from vzorova_hra(4), because its neighbouring cells differ from each other and its words are all distinct. Six cells get bad values, each aimed at a different mistake. The values -1 and 11 sit just outside the range, while INT_MIN and INT_MAX are the two extremes. The value 0x105 has a plausible low byte, 5, and 0x0A000000 is a 10 with its bytes reversed. Cells 0 and 439 are among the six, so both ends of the grid are covered.

Take cell 1 of that record, where the word is 11. Under the range assertion a result of 0, 5 or 10 is equally acceptable. With the exact comparison only 0 passes, while cell 2, which holds 6, must still read as 6. A decoder that clamps 11 to 10 fails, and so does one that empties the whole grid on meeting the first bad cell.

The name works the same way. The damaged record fills all 13 bytes with "ABCDEFGHIJKLM" and has no zero byte. Checking only that strnlen is below 13 would accept an empty string. The new expectation is exactly "ABCDEFGHIJKL", so a cut one character too early is caught, and so is a reader that rejects an unterminated name altogether.

There are several ways to reach a record: hra_z_bajtu from memory, nacti_ulozenou_hru by seeking to one slot, and cti_ulozene_hry for all twenty. They probably share the decoder, but a test should not assume it. I put the damaged record in slot 4 of an otherwise sound file and hold both file readers to the same expected game for every slot. This also shows that the neighbours do not shift or inherit the damage.

After that I save another slot and look at the raw bytes of slot 4 again. The header promises that uloz_do_slotu keeps every other whole record byte for byte, so the damage has to stay in the file and not be silently rewritten in its cleaned form. That is a useful distinction to pin here, because decoding and re-encoding this record would give different bytes: the bad cells would become zeros and the last name byte would change.

For the garbage records I can still check more than range. The eleven integer words from offset 1760 have to come back bit for bit, and re-encoding the decoded slot with bajty gives a direct comparison of those 44 bytes. The name must equal the record's text up to its first zero byte, with at most 12 characters. I leave the float out of this check, because arbitrary bits can be a NaN, and passing a NaN through a float is not a portable round trip. The hand-made record covers that field with an ordinary finite value.

Comparing names needs some care. Bytes behind the terminating zero carry no meaning, and the header does not say what cti_ulozene_hry leaves there when the caller's array held something else. So for slots read into an array I compare the first 1808 bytes of the encoded record and then the name as a C string. Comparing all 1821 bytes would tie the test to something nobody promises. ocekavej_slot keeps its existing full comparison.

Missing records have a similar hole. prazdna uses memcmp against a second slot, which is probably filled by prazdna_hra itself, so a wrong empty slot would agree with itself. I pin it once on its own: prazdna_hra over a filled game must leave 1808 zero bytes when encoded and the name "- - - - - -". Every use of prazdna then rests on a known value.

The overlong and cut files are checked in the layout test only through single-slot reads. With the 7283-byte file, slot 3 gives CTENI_KRATKE, but nothing there says what the whole-file reader makes of it. It must return 3, keep slot 2 and leave slots 3 to 19 empty. For the file with 3000 extra bytes it must return 20 and all twenty games. In the save test, a file with two whole records now has each slot from 2 on examined, with slot 5 the only one in use, where before only slots 2 and 19 were looked at for emptiness.

All of this stays in the tests, and the existing assertions either remain or become stricter, so the program's behaviour and the file format are not involved. I considered splitting the long tests into smaller ones instead, but that would make them tidier without making them catch anything new. The opening comment should mention damaged records and empty slots in these terms, and the comment above the garbage test should mention the words and names it now compares.

@@ -1,5 +1,6 @@
-// save.ddt: the record layout byte by byte, round trips, damaged, short and long files, saving one slot,
-// and a full disk anywhere in the write leaving the old file whole (kills: hardening/kill_test).
+// save.ddt: the record layout byte by byte, round trips, exactly what a damaged record and an empty slot
+// read as, short and long files, saving one slot, and a full disk anywhere in the write leaving the old
+// file whole (kills: hardening/kill_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
 
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// Cells that hold no brick type, each wrong in its own way: just outside 0..10, a sound low byte under a
+// bad one, a 10 with its bytes reversed, and both ends of int.
+const struct { int bunka, hodnota; } SPATNE_BUNKY[] = {
+    {0, -1}, {1, 11}, {19, 0x105}, {20, 0x0A000000}, {438, INT_MIN}, {439, INT_MAX}};
+
+// The record of vzorova_hra(k) damaged: the bad cells above and a name that fills all 13 bytes.
+std::string poskozeny_zaznam(int k)
+{
+    std::string r = bajty(vzorova_hra(k));
+    for (const auto& s : SPATNE_BUNKY) r.replace(4 * s.bunka, 4, le32(uint32_t(s.hodnota)));
+    r.replace(1808, 13, "ABCDEFGHIJKLM");
+    return r;
+}
+
+// What that record has to read as: the bad cells empty, the name cut at 12 characters, the rest as it was.
+ULOZENA_HRA opravena_hra(int k)
+{
+    ULOZENA_HRA h = vzorova_hra(k);
+    for (const auto& s : SPATNE_BUNKY) h.mrizka[s.bunka] = 0;
+    std::snprintf(h.jmeno, MAX_JMENO, "ABCDEFGHIJKL");
+    return h;
+}
+
 std::string nahodne(size_t n, unsigned seme)
 {
     std::mt19937 g(seme);
@@ -48,6 +72,21 @@
     ULOZENA_HRA p;
     prazdna_hra(&p);
     return std::memcmp(&h, &p, sizeof h) == 0;
+}
+
+// `h`, read as slot k, holds `ocekavana`; of the name only what stands before its zero byte counts.
+void ocekavej_hru(int k, const ULOZENA_HRA& ocekavana, const ULOZENA_HRA& h)
+{
+    EXPECT_EQ(bajty(ocekavana).substr(0, 1808), bajty(h).substr(0, 1808)) << k;
+    EXPECT_STREQ(ocekavana.jmeno, h.jmeno) << k;
+}
+
+// `h`, read as slot k, has the eleven integer words of the record `zaznam` bit for bit, and its name up to
+// the first zero byte, at most 12 characters. (The float is left out: any bits at all may be a NaN.)
+void ocekavej_slova_a_jmeno(int k, const std::string& zaznam, const ULOZENA_HRA& h)
+{
+    EXPECT_EQ(zaznam.substr(1760, 44), bajty(h).substr(1760, 44)) << k;
+    EXPECT_EQ(std::string(zaznam.substr(1808, 12).c_str()), h.jmeno) << k;
 }
 
 // Slot k of save.ddt reads as `stav` and holds `ocekavana`.
@@ -80,17 +119,59 @@
     for (int k : {-1, 20, INT_MIN}) ocekavej_slot(k, CTENI_CHYBI, ULOZENA_HRA{});
     zapis_bajty(SOUBOR_ULOZENYCH_HER, s + std::string(3000, '\xff'));
     ocekavej_slot(19, CTENI_CELE, vzorova_hra(19));
+    EXPECT_EQ(20, cti_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry));
+    for (int k = 0; k < POCET_ULOZENYCH; k++) ocekavej_hru(k, vzorova_hra(k), hry[k]);
     zapis_bajty(SOUBOR_ULOZENYCH_HER, s.substr(0, 1821 * 3 + 1820));   // the fourth record lacks a byte
     ocekavej_slot(2, CTENI_CELE, vzorova_hra(2));
     for (int k : {3, 19}) ocekavej_slot(k, CTENI_KRATKE, ULOZENA_HRA{});
+    EXPECT_EQ(3, cti_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry));
+    ocekavej_hru(2, vzorova_hra(2), hry[2]);
+    EXPECT_TRUE(std::all_of(hry + 3, hry + POCET_ULOZENYCH, prazdna));
     std::filesystem::remove(SOUBOR_ULOZENYCH_HER);
     ocekavej_slot(0, CTENI_CHYBI, ULOZENA_HRA{});
     EXPECT_EQ(0, cti_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry));   // no file: twenty empty slots
     EXPECT_TRUE(std::all_of(hry, hry + POCET_ULOZENYCH, prazdna));
 }
 
-// Any bytes at all, as the screens read them: whole records only, cells in range, names that end, and
-// nothing read past the end. (A damaged record on the screen: saved_games_test.)
+// The empty slot itself, put over a game: no brick, every word zero, the name of dashes.
+TEST(SaveFile, AnEmptySlotHasNoBricksZeroWordsAndTheNameOfDashes)
+{
+    ULOZENA_HRA h = vzorova_hra(9);
+    prazdna_hra(&h);
+    EXPECT_EQ(std::string(1808, '\0'), bajty(h).substr(0, 1808));
+    EXPECT_STREQ("- - - - - -", h.jmeno);
+}
+
+// One damaged record among sound ones, from memory, by slot and with the whole file: only the bad cells
+// and the thirteenth character of the name are lost, and the slots around it are untouched.
+TEST(SaveFileBadInput, ADamagedRecordLosesOnlyItsBadCellsAndTheEndOfItsName)
+{
+    PISKOVISTE p;
+    const std::string zaznam = poskozeny_zaznam(4);
+    ULOZENA_HRA h = vzorova_hra(9);
+    hra_z_bajtu(reinterpret_cast<const unsigned char*>(zaznam.data()), &h);
+    ocekavej_hru(4, opravena_hra(4), h);
+
+    std::string s;
+    for (int k = 0; k < POCET_ULOZENYCH; k++) s += k == 4 ? zaznam : bajty(vzorova_hra(k));
+    zapis_bajty(SOUBOR_ULOZENYCH_HER, s);
+    ULOZENA_HRA hry[POCET_ULOZENYCH];
+    EXPECT_EQ(20, cti_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry));
+    for (int k = 0; k < POCET_ULOZENYCH; k++) {
+        const ULOZENA_HRA ocekavana = k == 4 ? opravena_hra(k) : vzorova_hra(k);
+        ocekavej_slot(k, CTENI_CELE, ocekavana);
+        ocekavej_hru(k, ocekavana, hry[k]);
+    }
+
+    // Saving the slot next to it keeps the damaged bytes as they are.
+    ASSERT_TRUE(uloz_do_slotu(SOUBOR_ULOZENYCH_HER, 5, vzorova_hra(9)));
+    EXPECT_EQ(zaznam, precti_bajty(SOUBOR_ULOZENYCH_HER).substr(1821 * 4, 1821));
+    ocekavej_slot(4, CTENI_CELE, opravena_hra(4));
+}
+
+// Any bytes at all, as the screens read them: whole records only, cells in range, the integer words and
+// the name as the file has them, names that end, and nothing read past the end. (A damaged record on the
+// screen: saved_games_test.)
 TEST(SaveFileBadInput, GarbageOfAnyLengthGivesOnlyWholeSafeRecords)
 {
     ULOZENA_HRA hry[POCET_ULOZENYCH];
@@ -103,6 +184,7 @@
             ASSERT_LT(strnlen(hry[k].jmeno, MAX_JMENO), size_t(MAX_JMENO)) << n;
             for (int c : hry[k].mrizka) ASSERT_TRUE(c >= 0 && c <= KOSTKA_SEDA) << n;
             ASSERT_TRUE(k < celych || prazdna(hry[k])) << n;
+            if (k < celych) ocekavej_slova_a_jmeno(k, z.substr(1821 * k, 1821), hry[k]);
         }
     }
 }
@@ -128,7 +210,9 @@
     ULOZENA_HRA hry[POCET_ULOZENYCH];
     EXPECT_EQ(20, cti_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry));
     EXPECT_EQ(puvodni.substr(0, 3642), precti_bajty(SOUBOR_ULOZENYCH_HER).substr(0, 3642));
-    EXPECT_TRUE(prazdna(hry[2]) && prazdna(hry[19]));
+    for (int k : {0, 1}) ocekavej_slova_a_jmeno(k, puvodni.substr(1821 * k, 1821), hry[k]);
+    for (int k = 2; k < POCET_ULOZENYCH; k++) EXPECT_EQ(k != 5, prazdna(hry[k])) << k;
+    ocekavej_hru(5, vzorova_hra(5), hry[5]);
     EXPECT_STREQ("Slot F", hry[5].jmeno);
     EXPECT_FALSE(uloz_do_slotu(SOUBOR_ULOZENYCH_HER, 20, vzorova_hra(1)));
 
